Resetting saved settings destroys the old file. When the preferences file cannot be decoded or fails validation, for example after a hand edit with one wrong value, a normal save leaves it alone, but a reset overwrites it and the user's content is gone. A reset should first keep such non-empty content, as long as it is within the 64 KiB limit, in a copy beside the file, named like it with `.bak` appended and replacing any earlier copy. If the copy cannot be made, the reset should stop, leave the settings file in place, say why, and report it as preserved. Files that load correctly need no copy.

A save without a reset loads what is on disk first and stops if that fails, as the comment at the top says, so a file that cannot be read is not overwritten. With a reset that protection is lifted completely. Once the new record is encoded and passes the size check, `save` goes straight to `fs::write_atomic(path, *bytes)`, and nothing there looks at what is about to be replaced. The preferences service passes `request.reset.has_value()` as the flag, so this is the path a user takes to get out of the preserved state.

The loss matters because the rejected file is often nearly right. `load` rejects the whole record for a single decoding error, and also when `validate()` objects to a single value. A brightness outside its range is enough to make a file unreadable for the program while every other choice in it is still good. After a reset, the user has no way to look those choices up again.

Take a preferences.json that holds the eight bytes `not json`. Today a reset with default preferences replaces them with the encoded defaults, and the eight bytes exist nowhere afterwards. With the new behaviour, preferences.json.bak holds exactly those eight bytes, and preferences.json holds the encoded defaults as before. If the file already holds a valid record, the reset replaces it and makes no copy, because a valid record is one the user could see in the program and chose to reset.

To decide whether content is worth keeping, I need the same judgement that `load` makes, but I also need the raw bytes, which `load` does not return. The tail of `load` is already that judgement: the size check, `decode` and `validate()`. I move it into `parse_record`, which takes the path for the error text and the bytes, and `load` ends by returning its result. The checks keep their order and their messages, so `load` gives callers what it gives now. Writing a second decode-and-validate sequence for the reset would be shorter to begin with, but the two could drift apart, and then a reset could discard something that `load` refuses.

Renaming the old file out of the way is the other obvious approach. I decide against it for two reasons. Between the rename and the write there would be no settings file at all, and a missing file counts as a first run. The path may also be a symbolic link, which `write_atomic` deliberately keeps while it replaces the target; a rename would move the link itself. Writing the bytes with `fs::write_atomic` to the path plus `.bak` leaves the original untouched until its own replacement, and the copy is either complete or absent.

The copy is made after encoding and the size check, immediately before the main write. A record that cannot be encoded therefore does not disturb an earlier copy. If the main write fails afterwards, the original and its copy both exist, which is harmless.

Some files get no copy. When `read_bounded_regular` fails, because the file is missing, is a folder or a dangling link, or is over the limit, `keep_rejected` reports success and the main write decides as it does today, including its refusal of a destination that is not regular. A file that grows past `kFileLimit` during the read is treated the same way. An empty file has nothing to save, and copying it would wipe out a useful earlier copy, so I skip it as well.

If the copy fails, I stop the reset. Continuing would lose the content in just the case this is meant to cover. `SaveError` then carries `true`, because an unverifiable file has been left in place, and the service probably shows that state as preserved, though its handling of the flag after a reset still has to be checked. For a folder at p.json.bak, the message starts with "Existing settings were preserved because they could not be copied: " and goes on to name the `.bak` path as not a regular file. The comment above `save` has to mention this second source of `true`, and the comment at the top has to mention the copy.

Tests should pin down that a reset over undecodable bytes leaves identical bytes in the `.bak` file and a loadable record at the path, and that a record failing validation is kept too. A reset over a valid, empty or missing file should create no copy. With a folder in the copy's place, the reset should fail with `preserved` set and the original bytes unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves the preferences file, turning failures into text for the caller. A missing file
  * loads as default preferences, while one that is not regular, too large, undecodable or invalid
  * is an error. Unless a reset is requested, saving first loads what is on disk and stops if that
- * fails, so an unreadable file is not overwritten. The encoded bytes then go out in one atomic
+ * fails, so an unreadable file is not overwritten. A reset first copies content that cannot be
+ * decoded or validated to a ".bak" file beside it. The encoded bytes then go out in one atomic
  * write.
  */
 #include <system_error>
@@ -20,6 +21,42 @@
   return text;
 }
 
+namespace {
+
+// Added to the file's name for the copy that a reset keeps of rejected content.
+constexpr std::string_view kBackupSuffix = ".bak";
+constexpr std::string_view kBackupFailedPrefix = "Existing settings were preserved because they could not be copied: ";
+
+// Turns the file's bytes into a validated record; `path` only names the file in the error text.
+std::expected<AppPreferences, std::string> parse_record(const std::filesystem::path& path, std::string_view bytes) {
+  if (bytes.size() > kFileLimit) return std::unexpected(file_message(path, kTooLarge));
+  auto decoded = decode(bytes);
+  if (!decoded) return std::unexpected(file_message(path, std::string(kNotValid) + decoded.error()));
+  if (auto valid = decoded->validate(); !valid) {
+    return std::unexpected(file_message(path, std::string(kNotValid) + std::string(display_text(valid.error()))));
+  }
+  return *decoded;
+}
+
+// Copies content that does not parse to the backup file, replacing an earlier copy. A file that
+// cannot be read within the limit is left for the write that follows to judge, and an empty one
+// is skipped so that it does not displace a useful copy.
+std::expected<void, std::string> keep_rejected(const std::filesystem::path& path) {
+  const auto bytes = fs::read_bounded_regular(path, kFileLimit);
+  if (!bytes || bytes->empty() || bytes->size() > kFileLimit || parse_record(path, *bytes)) return {};
+  std::filesystem::path backup = path;
+  backup += kBackupSuffix;
+  if (auto written = fs::write_atomic(backup, *bytes); !written) {
+    if (written.error() == fs::kDestinationNotRegular) {
+      return std::unexpected(file_message(backup, kNotRegularPreserved));
+    }
+    return std::unexpected(std::move(written.error()));
+  }
+  return {};
+}
+
+} // namespace
+
 std::expected<AppPreferences, std::string> load(const std::filesystem::path& path) {
   auto bytes = fs::read_bounded_regular(path, kFileLimit);
   if (!bytes) {
@@ -34,17 +71,11 @@
     case fs::ReadFailure::System: return std::unexpected(std::move(bytes.error().text));
     }
   }
-  if (bytes->size() > kFileLimit) return std::unexpected(file_message(path, kTooLarge));
-  auto decoded = decode(*bytes);
-  if (!decoded) return std::unexpected(file_message(path, std::string(kNotValid) + decoded.error()));
-  if (auto valid = decoded->validate(); !valid) {
-    return std::unexpected(file_message(path, std::string(kNotValid) + std::string(display_text(valid.error()))));
-  }
-  return *decoded;
+  return parse_record(path, *bytes);
 }
 
 // The flag in SaveError is true just when the existing file failed to load and was therefore left
-// alone; the other failures carry false.
+// alone, or when a reset could not copy such a file first; the other failures carry false.
 std::expected<void, SaveError> save(const std::filesystem::path& path, const AppPreferences& preferences, bool reset) {
   if (auto valid = preferences.validate(); !valid) {
     return std::unexpected(SaveError{std::string(display_text(valid.error())), false});
@@ -64,6 +95,11 @@
   // load() refuses content above kFileLimit, so writing it would produce a file that the next
   // start could not read.
   if (bytes->size() > kFileLimit) return std::unexpected(SaveError{file_message(path, kWouldBeTooLarge), false});
+  if (reset) {
+    if (auto kept = keep_rejected(path); !kept) {
+      return std::unexpected(SaveError{std::string(kBackupFailedPrefix) + kept.error(), true});
+    }
+  }
   if (auto written = fs::write_atomic(path, *bytes); !written) {
     if (written.error() == fs::kDestinationNotRegular) {
       return std::unexpected(SaveError{file_message(path, kNotRegularPreserved), false});
